In the leave edit form, the start and end days are kept in order, but the times of a timed leave are not. Picking a start of 14:00 on a 09:00 to 12:00 leave gives 14:00 to 12:00. A stored start of 14:00 with an unreadable end opens the same way. A picked time that meets or passes the other should move the other and keep the leave's length within the day. A missing time should be filled in to suit the stored one. The end day calendar should also cover an end day beyond its usual range, so that it opens on a selectable day.

The form treats its two pairs of values differently. For days, the constructor raises a stored end to at least the start, and the comment at the top promises that the end day does not fall before the start. For times there is no such care. `pickTime` ends by setting either `startTime` or `endTime` to the picked value, and the constructor fills in each missing time without looking at the other.

The picker case is easy to reach. Take a leave from 09:00 to 12:00 that has to move to the afternoon. The user picks 14:00 as the start, and the present line sets only `startTime`, so the form holds 14:00 to 12:00 until the end is picked too. If the user forgets that second step, the reversed hours probably go to the server as they stand, and the best outcome is a refusal that the user has to interpret.

The constructor reaches the same state without any user action. It falls back to `QTime(9, 0)` for the start and to `QTime(12, 0)` for the end, each on its own. A row with a start of 14:00 and no readable end opens as 14:00 to 12:00. A row with an end of 08:00 and no readable start opens as 09:00 to 08:00. In both cases one half is real data and the other half is a guess that contradicts it.

I want one rule that serves both places. When one time is given and the other is still on the correct side of it, the other stays. When the given time meets or passes the other, the other moves so that the leave keeps its length. I put this into `withStart` and `withEnd`, which take the current hours and the new time and return a `LeaveHours` pair. They touch no observable, so the constructor and the picker can share them.

With the new lines, a start of 14:00 on 09:00 to 12:00 gives 14:00 to 17:00, because the length of three hours is kept. A start of 10:30 on the same leave gives 10:30 to 12:00, exactly as today, because the end is still later. In the other direction, an end of 08:00 on 09:00 to 12:00 gives 05:00 to 08:00, while an end of 11:00 leaves the start at 09:00.

I considered copying the simpler idea of raising the end to the start, which is what the constructor does for days. A day range whose two ends are equal is still a leave of one day, but a time range whose two ends are equal has no length at all. Raising 12:00 to 14:00 would therefore replace a reversed leave with an empty one. Keeping the length gives a usable result straight away, and it is also why equal times trigger the move and not only reversed ones.

Refusing the picked time with a message would be the other obvious option. I do not want it, because it forces an order on the user: to move a leave to the afternoon, the end would have to be picked before the start. Moving the other time accepts either order, and the user can still correct the result with a second pick.

The move has to stay inside one day, because a timed leave has a single day. `timeAtMinute` clamps its argument to the range from 0 to `kLastMinuteOfDay`. A start of 22:00 on a leave of three hours therefore gives an end of 23:59 and not 01:00. At the extremes there is no room left: a start of 23:59 gives an end of 23:59, and an end of 00:00 gives a start of 00:00. The end still does not come before the start there, which is as much as the rule can offer.

The length itself needs a fallback. A row can carry two readable times that are already reversed or equal, and their difference is then not a positive length. `lengthInMinutes` counts such hours as 180 minutes, the distance between the two constants for 09:00 and 12:00. If the form holds 14:00 to 12:00 and the user confirms 14:00 as the start, the end becomes 17:00.

I leave two readable stored times alone when the form opens, even when they are reversed. They are what the server holds, and silently replacing them would hide the fault and could change the leave when the user only meant to edit the note. `hoursFromStored` therefore returns such a pair unchanged and fits only a missing time to the stored one. With neither time readable, the form still opens with 09:00 to 12:00. With only a start of 14:00 it now opens as 14:00 to 17:00, and with only an end of 08:00 as 05:00 to 08:00.

The end day picker has a related mismatch between the two ends of a period. It opens at the later of `first` and the current end, but its range always stops on 31 December two years after the start. For a leave from 1 December 2022 to 15 January 2025, the calendar is asked to open on 15 January 2025 with a last day of 31 December 2024. The initial day then lies outside the range, and what the calendar does with that is up to the prompt. The user might not even be able to confirm the day the form already holds.

I take the later of the two years, `first.year() + 2` and the year of the initial day, and end the range on 31 December of that year. In the example the last day becomes 31 December 2025. For a leave from 3 to 5 May 2025 the range still ends on 31 December 2027, so ordinary leaves see no difference. The first selectable day remains the start, so the calendar still offers no end before it.

In `pickTime` I read both observables after the prompt has returned and after the existing check on `self`, so the rule works on the values the form holds at that moment. Both are then set, but `set` notifies only when the value differs, so a pick that leaves the other time alone causes no extra rebuild. The sheet calls `pickTime(true)` and `pickTime(false)` for timed leaves and needs no change. The comment at the top of the file has to mention the times as well, and I include `<algorithm>` because the file now uses `std::clamp` besides `std::max`.

Tests should install their own prompt answers and pin down both directions: start 14:00 and end 08:00 on 09:00 to 12:00, plus a pick of 10:30 that leaves the end alone. A start equal to the end and a start of 22:00 cover the boundary and the clamp. Constructor cases should cover one missing time on each side, both missing, and a reversed stored pair that stays as it is. For the end day, a test should record the range passed to `pickDate` for the leave of 2022 to 2025 and for an ordinary one. Any existing test that picks a time past the other one should be checked, since the other time now moves.

@@ -2,7 +2,8 @@
  * Turns one stored leave period into editable form values, runs the date and time prompts, and
  * sends the edited period back as a single update. The constructor parses the row once; afterwards
  * the observables and the note hold the edit, while the row still supplies the ids and the kind.
- * The start and end pickers work together so that the end day does not fall before the start.
+ * The start and end pickers work together so that the end day does not fall before the start, and
+ * so that a picked time which meets or passes the other time moves that one along.
  * Coroutines that touch the form after an await first test a QPointer, because the form can close
  * while a prompt or request is open.
  */
@@ -17,6 +18,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace corvantile {
@@ -29,6 +32,70 @@
 {
     const QDate date = QDate::fromString(text.trimmed(), Qt::ISODate);
     return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
+// The hours shown when no stored time can be read, 09:00 to 12:00, as minutes since midnight.
+constexpr int kUsualStartMinute = 9 * 60;
+constexpr int kUsualEndMinute = 12 * 60;
+constexpr int kLastMinuteOfDay = 24 * 60 - 1;
+
+// The start and end time of a timed leave, which lies within one day.
+struct LeaveHours
+{
+    QTime start;
+    QTime end;
+};
+
+// Seconds do not count, because the times are sent as hours and minutes.
+int minuteOfDay(QTime time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+// A minute outside the day gives the nearest one inside it, so one o'clock the next morning
+// becomes 23:59.
+QTime timeAtMinute(int minute)
+{
+    const int inDay = std::clamp(minute, 0, kLastMinuteOfDay);
+    return QTime(inDay / 60, inDay % 60);
+}
+
+// Hours whose end is not after their start have no length to keep and count as the usual three hours.
+int lengthInMinutes(const LeaveHours &hours)
+{
+    const int length = minuteOfDay(hours.end) - minuteOfDay(hours.start);
+    return length > 0 ? length : kUsualEndMinute - kUsualStartMinute;
+}
+
+// The end stays while it is later than the new start. Otherwise it moves so that the leave keeps its
+// length: 09:00 to 12:00 with a start of 14:00 gives 14:00 to 17:00.
+LeaveHours withStart(const LeaveHours &hours, QTime start)
+{
+    if (minuteOfDay(start) < minuteOfDay(hours.end))
+        return {start, hours.end};
+    return {start, timeAtMinute(minuteOfDay(start) + lengthInMinutes(hours))};
+}
+
+// The same for a new end: 09:00 to 12:00 with an end of 08:00 gives 05:00 to 08:00.
+LeaveHours withEnd(const LeaveHours &hours, QTime end)
+{
+    if (minuteOfDay(hours.start) < minuteOfDay(end))
+        return {hours.start, end};
+    return {timeAtMinute(minuteOfDay(end) - lengthInMinutes(hours)), end};
+}
+
+// Two readable times are taken as they are stored, even in the wrong order. A missing one comes from
+// the usual hours, fitted to the one that was read.
+LeaveHours hoursFromStored(const std::optional<QTime> &start, const std::optional<QTime> &end)
+{
+    if (start && end)
+        return {*start, *end};
+    const LeaveHours usual {timeAtMinute(kUsualStartMinute), timeAtMinute(kUsualEndMinute)};
+    if (start)
+        return withStart(usual, *start);
+    if (end)
+        return withEnd(usual, *end);
+    return usual;
 }
 
 } // namespace
@@ -43,8 +110,10 @@
     startDay.set(start);
     // A stored end before the start is read as the start, so the end picker starts within its range.
     endDay.set(std::max(start, parseYmd(_row.endDate).value_or(start)));
-    startTime.set(storedTime(_row.startTime).value_or(QTime(9, 0)));
-    endTime.set(storedTime(_row.endTime).value_or(QTime(12, 0)));
+    // The two times are read together, so that a fallback for one does not contradict the other.
+    const LeaveHours hours = hoursFromStored(storedTime(_row.startTime), storedTime(_row.endTime));
+    startTime.set(hours.start);
+    endTime.set(hours.end);
     paid.set(_row.isPaid.value_or(true));
     note = _row.note.value_or(QString());
 }
@@ -110,8 +179,11 @@
 {
     QPointer self(this);
     const QDate first = startDay.peek();
-    const std::optional<QDate> day = co_await CommonPrompts::current().pickDate(
-        std::max(first, endDay.peek()), first, QDate(first.year() + 2, 12, 31));
+    const QDate initial = std::max(first, endDay.peek());
+    // The range normally ends two years after the start. A longer leave extends it to the year of its
+    // own end, so that the calendar opens on a day that can be chosen.
+    const QDate last(std::max(first.year() + 2, initial.year()), 12, 31);
+    const std::optional<QDate> day = co_await CommonPrompts::current().pickDate(initial, first, last);
     if (!self || !day)
         co_return;
     endDay.set(*day);
@@ -124,7 +196,12 @@
     const std::optional<QTime> time = co_await CommonPrompts::current().pickTime(initial);
     if (!self || !time)
         co_return;
-    (start ? startTime : endTime).set(*time);
+    // The picked time always stands; the other one moves only when it is met or passed. Setting a time
+    // to the value it already has notifies nobody.
+    const LeaveHours current {startTime.peek(), endTime.peek()};
+    const LeaveHours hours = start ? withStart(current, *time) : withEnd(current, *time);
+    startTime.set(hours.start);
+    endTime.set(hours.end);
 }
 
 QCoro::Task<> LeavePeriodEditController::save()
